The no-break space grouping tests read a column file only with one value per record. A file that holds an item number beside each amount is not covered, yet there the same space can mean two things: it groups the thousands of an amount, or it parts the item number from the amount. Please cover both readings for such two-number files. Tab-separated lines should give the grouped amounts whole and refuse four digits before the space at line 1. Lines parted by the space alone should give the plain amounts. A mix-up would silently change amounts.

The helper `columnOfOne` builds its `MultiColumnTextReader` with the fixed layout `{1, 1, std::nullopt}`: one number per record, and that number is the value. Nothing can be passed in to change this, so any text sent through the helper is read as a file of amounts only. The comment at the head of the file describes the same scope, the column file of one value and the probe.

That leaves out the layout in which a no-break space is most ambiguous. When a record holds an item number and an amount, "1", a no-break space and "450.00" can be the amount 1450.00, or item 1 with the amount 450.00. The number stream decides by the width of a record. The space groups thousands, unless every one of the first lines holds such a space between two fields and at least one of those lines makes whole records with the spaces as separators. With one number per record, the tests never reach the side of that rule where the record width makes the space a separator.

I want the column helper to take the layout as a parameter. `readColumn` keeps the present body and receives a `ColumnDataLayout`. `columnOfOne` becomes a call to it with the same layout as today, so its signature is unchanged and whatever already uses it as a function of one string still works. `amountsBesideItems` passes `{2, 2, std::nullopt}`: two numbers per record, with the value in the second column. The alternative is a second helper that repeats the loop over `all.records`, but then the same collecting code would exist twice for the sake of one different layout.

I also considered running the numbered layout over the cases of the existing test by putting an item number before each one. That does not suit every input. With a Tab after the item number, an amount written with two no-break spaces gives four numbers if the spaces separate, and four numbers are two whole records of two. Such a line could be evidence that the file parts its fields by these spaces, so what the reader should do with it is a separate question. I therefore use only amounts with a single space, which give three numbers if the space separates, and three is no whole number of two-number records.

For the Tab-separated file, take line 1 as "1", a Tab, then "1", a no-break space and "234.50". The present helper has no layout that describes this line, because it asks for one number per record. Under `{2, 2, std::nullopt}` the item number is 1 and the value is 1234.50, followed by 5500.00 and 3100.25 from the two lines after it. First groups of two and three digits give 12345.00 and 123456.00 in the same way.

The refused case is the amount "1234", a no-break space and "567.00" after the item number and its Tab. Four digits cannot be a first group, and the number stream treats such a space as one inside a number unless it follows the line's first field and that field is an item number. Here the first field is the 1 before the Tab, so that exception does not apply. The test expects the message to contain "Line 1 holds", the phrase the file already uses for refusals, and leaves the rest of the wording open.

The contrasting file has no Tab at all: items 1, 2 and 3, each followed by a no-break space and then 450.00, 500.00 or 100.25. Every line now makes exactly one record of two numbers with the space as a separator, so the values must be 450.00, 500.00 and 100.25. If the space grouped here, line 1 would be the single number 1450.00 and the record would lack its amount. This case gets its own test because it pins down the opposite meaning of the same character.

The numbers need some care, because the column reader also refuses totals lines and a first record that sums or counts the items after it. In the Tab-separated file the later amounts add up to 8600.25, which none of the first amounts equals. In the other file 500.00 and 100.25 add up to 600.25, not 450.00. The item numbers run 1, 2, 3, so they should give the reader no reason to object to their order.

The head comment has to mention the two-number file as well, since it would otherwise describe less than the file tests. I leave the probe out of the new cases, because it takes no column layout that could name an item number. The checks on one-value files keep their inputs and expectations, and no reader code has to change.

@@ -1,6 +1,8 @@
 // A no-break space groups thousands only as a blank-free grouping would: one to three digits,
 // then groups of exactly three.  The column file of one value and the probe read such an amount
-// whole and refuse four digits before it or a group of two after a first group.
+// whole and refuse four digits before it or a group of two after a first group.  A column file
+// with an item number beside each amount groups its amounts so too, where a Tab parts the two;
+// where the space alone stands between them, it parts the item number from the amount.
 #include "datasources/multi_column_text_reader.h"
 #include "datasources/probe_sample_readers.h"
 
@@ -22,13 +24,22 @@
     std::string error;
 };
 
-Outcome columnOfOne(const std::string& text) {
-    MultiColumnTextReader reader(text, {1, 1, std::nullopt});
+Outcome readColumn(const std::string& text, const ColumnDataLayout& layout) {
+    MultiColumnTextReader reader(text, layout);
     const auto all = test_support::readAllRecords(reader);
     Outcome out{{}, all.error};
     for (const auto& record : all.records)
         out.values.insert(out.values.end(), record.begin(), record.end());
     return out;
+}
+
+Outcome columnOfOne(const std::string& text) {
+    return readColumn(text, {1, 1, std::nullopt});
+}
+
+// The amounts of records that hold an item number and then its amount.
+Outcome amountsBesideItems(const std::string& text) {
+    return readColumn(text, {2, 2, std::nullopt});
 }
 
 Outcome probe(const std::string& text) {
@@ -79,5 +90,37 @@
     }
 }
 
+TEST(NoBreakSpaceGroups, AnAmountATabPartsFromItsItemNumberIsGroupedByTheSameRule) {
+    const std::string rest = "2\t5" + kNoBreak + "500.00\n3\t3" + kNoBreak + "100.25\n";
+    const struct {
+        const char* what;
+        std::string amount;         // line 1, after its item number and the Tab
+        std::optional<double> read; // its value, or nothing where line 1 is refused
+    } cases[] = {
+        {"one digit, then a group", "1" + kNoBreak + "234.50", 1234.50},
+        {"two digits, then a group", "12" + kNoBreak + "345.00", 12345.00},
+        {"three digits, then a group", "123" + kNoBreak + "456.00", 123456.00},
+        {"four digits before it", "1234" + kNoBreak + "567.00", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Outcome out = amountsBesideItems("1\t" + c.amount + "\n" + rest);
+        if (c.read) {
+            EXPECT_EQ(out.error, "") << c.what;
+            EXPECT_EQ(out.values, (std::vector<double>{*c.read, 5500.00, 3100.25})) << c.what;
+        } else {
+            EXPECT_NE(out.error.find("Line 1 holds"), std::string::npos)
+                << c.what << ": " << out.error;
+        }
+    }
+}
+
+TEST(NoBreakSpaceGroups, TheSpaceAlonePartsAnItemNumberFromItsAmount) {
+    // Each line is one record of two numbers only where the space parts them.
+    const Outcome out = amountsBesideItems("1" + kNoBreak + "450.00\n2" + kNoBreak +
+                                           "500.00\n3" + kNoBreak + "100.25\n");
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.values, (std::vector<double>{450.00, 500.00, 100.25}));
+}
+
 } // namespace
 } // namespace tolvane::datasources
